Both randomisation commands draw random numbers, and the main window lets the seeds be set so that a run can be repeated. No test here runs a command again from the same seeds and compares the files, so a lost seed would go unnoticed. Please cover this for the plain command and for the one with a correlation length: equal seeds give the same file, other seeds a different one. The test that writes a profile with a correlation length should also confirm that its source document and source file stay as they were, as the plain one does.

The main window declares SetRandomSeeds with two values, and its stated purpose is that a run can be repeated. A value of 0 means that the generator takes its seed from the clock and the system's entropy. That promise matters to anybody who wants to reproduce a rough profile, and it can break without any visible symptom. If a command ignored a seed, it would still write a valid, randomised polygon.

The present tests of a written profile cannot notice such a break. The plain one runs the command once for each of two point counts, saves to names such as rough21.ggp, and then looks at the title, the type and what follows from the opened document. The one with a correlation length runs once to the end, a second time only to a Cancel, and looks at the title of correlated.ggp. Neither looks at the bytes of the written file, and neither produces the same profile twice.

There is a smaller gap beside it. The opening comment of the file promises that the source document is left as it was, but the test that writes correlated.ggp ends with the list of files in the folder. That list shows that p.ggp still exists and says nothing about its content. A command that marked the source document modified, or wrote over p.ggp, would pass as long as the two names were right.

To compare files I need several complete runs from one source, and a complete run takes some care. The command works on the active document, and after a successful run that is the profile just opened. The source therefore has to be activated again, and the test has to pump events until the activation has taken effect. After that the save dialog's answer is queued, the command is sent, and the script and the recorded messages are checked. The plain test spells all of this out inside its loop.

I move that sequence into one helper, WrittenProfile, which takes the running program, the source document, the command and the target path, and returns the bytes of the written file. The caller queues the answer to the settings dialog first, because the modal script is used in the order in which dialogs open and the save dialog comes second. Outcome does not fit here: it answers the save dialog with an empty path, which cancels it, so it never produces a file.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For an activation that never happens I add a failure, drop the queued answers and return an empty string. Otherwise the command would randomise the wrong document and leave a confusing second failure behind. The remaining checks are EXPECTs: no script entry left over, no message shown, another document active, and a file that is not empty. The plain test keeps its ASSERT_NE on the active document, because the lines after it read that document.

The check for an empty file is needed for the comparison itself. CEditorTestHome::Read gives an empty string for a file that does not exist, so two runs that both wrote nothing would compare as equal. With the check, such a pair fails in the helper with a clear cause.

The new test runs three times for each command: seeds 11 and 12, then 21 and 22, then 11 and 12 again. The different pair stands in the middle on purpose. If some state of a generator survived from one command to the next, the third run would start from what the second one left, and the comparison with the first would show it. I set the seeds before each run, so the test relies only on what SetRandomSeeds promises and not on whether a second command without a new call would repeat the first.

Both comparisons are needed. Equality alone would also hold for a command that added no roughness at all, or that always used one built-in seed. The inequality between the pairs 11, 12 and 21, 22 excludes that. The chance that two different seed pairs give identical text for a profile of 21 or 51 points is negligible, because each height is written with several significant digits.

As an example, take the plain command with rms 0.01 and 21 points. The present loop writes rough21.ggp once and accepts any randomised polygon of period 2. If the command took its seed from the clock although 11 and 12 had been set, the loop would still pass. In the new test, plain_first.ggp and plain_again.ggp would then differ, and EXPECT_EQ(again, first) would fail under the trace "plain". If the seeds were replaced by a constant, plain_other.ggp would equal plain_first.ggp and the EXPECT_NE would fail.

I compare bytes rather than nodes read back. The file is what the user keeps, and the byte comparison covers the settings line and every node without any parsing in the test. It also avoids a tolerance, which has no place here, since equal seeds should give equal doubles and equal text. I expect no time stamp or file name inside the profile: the documented form consists of the type line, the settings, the period and the nodes.

For the inputs I stay with values that this file already uses for successful runs. The plain case takes kPolygonFile with 21 points, as the loop does. The correlation case takes kDefaultPolygonFile with a shift of 0.1 and the values 51, 0.008, 0.015 and 3, which are probably what the dialog offers for that polygon. This matters because the generation with a correlation length can give up after too many attempts on a segment, and an unusual combination could fail for reasons that have nothing to do with seeds. I leave the two older tests without seeds, so they still exercise the start from the clock.

In the test of the single correlated profile I keep the source document before the command runs. At its end the test expects that document to be unmodified and p.ggp to hold exactly kDefaultPolygonFile. For the written file I also check the first words, "3 0 - Polygonal type (was randomized)", which is the documented heading of this kind of polygon. The check that the settings dialog really appeared stays where it is, and so does the count of two documents.

At the end the new test compares the folder with the full list of eight names and expects eight open documents, two sources and six results. A run that wrote a stray file or failed to open its result would show up there. The opening comment gains the repeated profile as one of its subjects. The program itself needs no change, because everything the test expects follows from what the main window and the polygon class already promise.

@@ -1,6 +1,7 @@
 // The two randomisation commands in a running Sulcarel, one profile at a time: what their
 // dialogs offer, the checks of the values in their order, the files written and opened, the
-// Cancels that write nothing, and the source document left as it was.
+// Cancels that write nothing, the profile that comes again from the same seeds, and the source
+// document left as it was.
 #include "sulcarel/app/tests/tools_test_support.h"
 
 #include "sulcarel/gt_polygon_clength_rand.h"
@@ -84,6 +85,32 @@
     if (!run.Texts().empty())
         return run.Texts().front() + (asked ? " (and a file asked for)" : "");
     return asked ? kTaken : "nothing";
+}
+
+// Runs `command` on `source` to its end, the result saved as `target` and opened; the bytes of
+// the file written. The caller must have queued its answer to the settings dialog already.
+std::string WrittenProfile(CRunningSulcarel& run, CSulcarelDocument* source, int command,
+                           const std::string& target) {
+    // The command works on the active document, and after an earlier run that is the profile just
+    // made. Without this a second run would randomise the result of the first.
+    source->Activate();
+    // The activation may only take effect once events are handled, so the test pumps them until
+    // the source is active.
+    if (!lvxtest::PumpUntil([&] { return run.Active() == source; })) {
+        ADD_FAILURE() << "the source document did not become active";
+        lvxtest::ForgetModalScript();
+        return {};
+    }
+    lvxtest::AnswerNextFileDialog(target);
+    run.Command(command);
+    // Both queued answers were used, so the settings dialog and the save dialog did appear.
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    EXPECT_TRUE(run.Texts().empty());
+    EXPECT_NE(run.Active(), source);
+    const std::string bytes = CEditorTestHome::Read(target);
+    // A missing file reads as empty too, and two of them would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << target;
+    return bytes;
 }
 
 TEST(SulcarelRandomize, PlainChecksInTheirOrderOnATrapezoid) {
@@ -136,21 +163,11 @@
     // One point is the smallest count the dialog accepts; 21 is an ordinary one.
     for (const char* points : {"1", "21"}) {
         SCOPED_TRACE(points);
-        // The command works on the active document, and after the first round that is the profile
-        // just made. Without this the second round would randomise the result of the first.
-        source->Activate();
-        // The activation may only take effect once events are handled, so the test pumps them
-        // until the source is active.
-        ASSERT_TRUE(lvxtest::PumpUntil([&] { return run.Active() == source; }));
+        const std::string name = std::string("rough") + points + ".ggp";
         AnswerPlain({"0.01", points, "0", "0", "3"});
-        const std::string target = home.Path(std::string("rough") + points + ".ggp");
-        lvxtest::AnswerNextFileDialog(target);
-        run.Command(kCmdRandomize);
-        // Both queued answers were used, so the settings dialog and the save dialog did appear.
-        EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
-        EXPECT_TRUE(run.Texts().empty());
+        WrittenProfile(run, source, kCmdRandomize, home.Path(name));
         ASSERT_NE(run.Active(), source);
-        EXPECT_EQ(FromWx(run.Active()->GetTitle()), std::string("rough") + points + ".ggp");
+        EXPECT_EQ(FromWx(run.Active()->GetTitle()), name);
         EXPECT_EQ(run.Doc().GetType(), kSulcarelPolygonal);
         // The subtype list can lag behind the newly opened document, hence the wait before its
         // content is compared.
@@ -339,6 +356,7 @@
     CEditorTestHome home;
     CRunningSulcarel run;
     ASSERT_NE(run.Open(home.File("p.ggp", lvxtest::kDefaultPolygonFile)), nullptr);
+    CSulcarelDocument* source = run.Active();
     bool looked = false;
     lvxtest::OnNextDialog<C>([&](C* dialog) {
         looked = true;
@@ -360,11 +378,11 @@
         lvxtest::TypeInto(dialog, C::kShiftFromBeginId, "0.1");
         lvxtest::ClickButton(dialog, wxID_OK);
     });
-    lvxtest::AnswerNextFileDialog(home.Path("correlated.ggp"));
-    run.Command(kCmdRandomizeCorrelation);
+    const std::string written =
+        WrittenProfile(run, source, kCmdRandomizeCorrelation, home.Path("correlated.ggp"));
     EXPECT_TRUE(looked);
-    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
-    EXPECT_TRUE(run.Texts().empty());
+    // The file itself says that it is a randomised polygon, in its first words.
+    EXPECT_EQ(written.rfind("3 0 - Polygonal type (was randomized)", 0), 0u);
     ASSERT_EQ(run.DocumentCount(), 2);
     EXPECT_EQ(FromWx(run.Active()->GetTitle()), "correlated.ggp");
     const CGTPolygon* polygon = run.Doc().GetGraph().GetRecord().GetPolygon();
@@ -383,6 +401,9 @@
     EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
     EXPECT_EQ(lvxtest::FilesIn(home.Files()),
               (std::vector<std::string>{"correlated.ggp", "p.ggp"}));
+    // The source is as it was, the document and its file.
+    EXPECT_FALSE(source->IsModified());
+    EXPECT_EQ(CEditorTestHome::Read(home.Path("p.ggp")), lvxtest::kDefaultPolygonFile);
 }
 
 TEST(SulcarelRandomize, ANumericFieldWithoutANumberKeepsDialog171Open) {
@@ -413,4 +434,48 @@
     EXPECT_EQ(lvxtest::FilesIn(home.Files()), (std::vector<std::string>{"p.ggp"}));
 }
 
+TEST(SulcarelRandomize, TheSameSeedsWriteTheSameProfileAgain) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    struct SCase {
+        std::string name;
+        const char* file;
+        int command;
+        std::function<void()> answer; // queues the answer to the command's settings dialog
+    } cases[] = {
+        {"plain", lvxtest::kPolygonFile, kCmdRandomize,
+         [] { AnswerPlain({"0.01", "21", "0", "0", "3"}); }},
+        {"correlated", lvxtest::kDefaultPolygonFile, kCmdRandomizeCorrelation,
+         [] { AnswerCorrelation({"0.1", "0", "51", "0.008", "0.015", "3"}); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(run.Open(home.File(c.name + ".ggp", c.file)), nullptr);
+        CSulcarelDocument* source = run.Active();
+        const auto write = [&](int seed, unsigned signSeed, const std::string& suffix) {
+            run.Frame()->SetRandomSeeds(seed, signSeed);
+            c.answer();
+            return WrittenProfile(run, source, c.command, home.Path(c.name + suffix + ".ggp"));
+        };
+        // The other seeds come in between, so that anything a generator kept from the run before
+        // would show in the repeated profile.
+        const std::string first = write(11, 12, "_first");
+        const std::string other = write(21, 22, "_other");
+        const std::string again = write(11, 12, "_again");
+        EXPECT_EQ(again, first);
+        // Without this a command that ignored the seeds and always drew the same numbers would
+        // pass.
+        EXPECT_NE(other, first);
+        EXPECT_FALSE(source->IsModified());
+        EXPECT_EQ(CEditorTestHome::Read(home.Path(c.name + ".ggp")), c.file);
+    }
+    // Two sources and three results of each, every one of them opened.
+    EXPECT_EQ(run.DocumentCount(), 8);
+    EXPECT_EQ(lvxtest::FilesIn(home.Files()),
+              (std::vector<std::string>{"correlated.ggp", "correlated_again.ggp",
+                                        "correlated_first.ggp", "correlated_other.ggp",
+                                        "plain.ggp", "plain_again.ggp", "plain_first.ggp",
+                                        "plain_other.ggp"}));
+}
+
 } // namespace
